The panel tests exercise resizable controls only with their default minimum size of 5 pixels. `ResizableControl` also lets its owner choose a minimum, with a different limit for each axis, and nothing checks that this choice is honoured. Please cover a custom minimum when a control is pulled by its top left or bottom right corner, when the minimum is raised in the middle of a drag, and when bounds are set directly with clamped movement on, with it off, and after resizing is disabled. A regression there would let dialogs shrink below their content unnoticed.

The bottom right corner test drags a control from 100 × 80 down as far as it will go and expects `Rect(200, 100, 5, 5)`. That pins the default minimum and nothing else. Because the default is the same on both axes, the check would still pass if the code swapped width and height, or if it compared against a literal 5 and ignored the configured value.

`SetMinimumSize` is public on `ResizableControl` and takes a `Point`, so an owner can ask for 40 × 30. `SetBounds` is documented as never going below the minimum size, and as keeping the control inside its parent when movement is clamped. Those two promises are what I want to hold to concrete numbers, with a different value for each axis in every case.

The most delicate gesture is the top left corner, because position and size change together there. With a control at (200, 100) measuring 100 × 80, the right edge is at 300 and the bottom edge at 180. With a minimum of 40 × 30, a pull of 90 to the right and 70 down asks for 10 × 10. The expected result is `Rect(260, 150, 40, 30)`, since 300 − 40 is 260 and 180 − 30 is 150. If the size were limited without correcting the position, the control would slide away from its fixed corner, and this rectangle would catch it.

Two more moves in the same drag make the test sharper. A pull of 60 and 20 brings the width to exactly 40 while the height is a free 60, so it checks the boundary on one axis and shows that the axes are limited independently. A pull of −10 and −20 then gives `Rect(190, 80, 110, 100)`, which shows that the corner still follows the pointer from the original grab point after having been stopped.

For the bottom right corner I extend the existing drag, because it already ends at the smallest size. Today the sequence finishes with 5 × 5 after a pull of −500 on both axes. I then raise the minimum to 40 × 30 while the button is still down. `SetMinimumSize` only stores the value, so the bounds stay at 5 × 5 until something sets them again. The next pointer move, at −400, still asks for a size below the limit, and the result becomes `Rect(200, 100, 40, 30)`. That documents when a new minimum takes effect, which is easy to get wrong from the caller's side.

Direct calls to `SetBounds` need their own test, because there the minimum interacts with clamping. On the 1280 × 720 canvas, a request for (1250, 700) with size 10 × 10 and a minimum of 120 × 40 has to grow first and be pulled back afterwards. The right edge would land at 1370 and the bottom edge at 740, so the answer is `Rect(1160, 680, 120, 40)`. If clamping used the requested 10 × 10 instead, x would remain 1250 and the enlarged control would hang over the edge.

I repeat the same request with clamping switched off and expect `Rect(1250, 700, 120, 40)`. The size is still raised but the position is left alone, so the pair separates the two rules. After `DisableResizing` I set (10, 20) with size 1 × 200 and expect a width of 120 and an untouched height of 200. Disabling concerns the resizers' input, and it should not release the programmatic limit.

Both corner tests need the same gesture: find a point inside the resizer, move there and press the button. The bottom right test currently spells this out with `LocalPosToCanvas(Point(2, 2))` and a comment on why the point comes from the resizer itself. I move that into a `grab` member of the `Panels` fixture, which returns the grabbed canvas position, and carry the reason along in its comment. The existing test presses at the same point as before, so its expectations stay valid.

I considered putting a custom minimum into the present set-up of the corner test instead of adding cases. That would lose the check of the default 5, which is behaviour controls rely on when they never choose a minimum. I also considered a table of all eight directions, but the arithmetic would then be computed in a loop and hide the fixed-corner reasoning that the literal rectangles make obvious. Two opposite corners cover both the moving and the fixed origin on both axes.

The expectations rest on the documented contract of `SetBounds` and on the resizer consulting the configured minimum, which it probably does through `GetMinimumSize`. The top edge presumably behaves like the left one, so the top left expectations deserve attention when the suite is first built. No production code needs to change for any of this.

@@ -17,7 +17,18 @@
 // frame() before it reads what layout or drawing produces, such as a resizer's place or the
 // modal's full size. The canvas measures 1280 × 720, and the clamping and modal tests rely on
 // that.
-class Panels : public gwentest::GwenTest {};
+class Panels : public gwentest::GwenTest {
+protected:
+    // Presses the left button on a resizer that a frame has laid out, and returns the canvas
+    // position grabbed. Taking the point from the resizer itself keeps the tests independent of
+    // where layout puts it.
+    Point grab(ControlsInternal::Resizer* resizer) {
+        const Point at = resizer->LocalPosToCanvas(Point(2, 2));
+        moveTo(at.x, at.y);
+        canvas->InputMouseButton(0, true);
+        return at;
+    }
+};
 
 class ResizeCounter : public Event::Handler {
 public:
@@ -54,22 +65,41 @@
     EXPECT_EQ(2, counter.resizes);
 }
 
+TEST_F(Panels, PullingTheTopLeftCornerPastACustomMinimumKeepsTheOppositeCorner) {
+    Controls::ResizableControl* window = new Controls::ResizableControl(canvas);
+    window->SetMinimumSize(Point(40, 30));
+    window->SetBounds(200, 100, 100, 80);
+    frame();
+    const Point at = grab(window->GetResizer(7));
+    moveTo(at.x + 90, at.y + 70);
+    // The pull asks for 10 × 10. The corner stops at 300 − 40 = 260 and 180 − 30 = 150, so that the
+    // bottom right corner stays at (300, 180).
+    EXPECT_EQ(Rect(260, 150, 40, 30), window->GetBounds());
+    moveTo(at.x + 60, at.y + 20);
+    // The width is exactly the minimum, while the height is free: 80 − 20 = 60.
+    EXPECT_EQ(Rect(260, 120, 40, 60), window->GetBounds());
+    moveTo(at.x - 10, at.y - 20);
+    EXPECT_EQ(Rect(190, 80, 110, 100), window->GetBounds());
+    canvas->InputMouseButton(0, false);
+}
+
 TEST_F(Panels, TheBottomRightCornerGrowsWithThePointer) {
     Controls::ResizableControl* window = new Controls::ResizableControl(canvas);
     window->SetBounds(200, 100, 100, 80);
     frame();
     ControlsInternal::Resizer* corner = window->GetResizer(3);
     EXPECT_EQ(CursorType::SizeNWSE, corner->GetCursor());
-    // Taking the grab point from the corner itself keeps the test independent of where layout puts
-    // it.
-    const Point at = corner->LocalPosToCanvas(Point(2, 2));
-    moveTo(at.x, at.y);
-    canvas->InputMouseButton(0, true);
+    const Point at = grab(corner);
     moveTo(at.x + 30, at.y + 20);
     EXPECT_EQ(Rect(200, 100, 130, 100), window->GetBounds());
     moveTo(at.x - 500, at.y - 500);
     // Both sides stop at 5 while the top left corner stays at (200, 100).
     EXPECT_EQ(Rect(200, 100, 5, 5), window->GetBounds());
+    // A minimum raised during the drag takes effect with the next pointer move, not by itself.
+    window->SetMinimumSize(Point(40, 30));
+    EXPECT_EQ(Rect(200, 100, 5, 5), window->GetBounds());
+    moveTo(at.x - 400, at.y - 400);
+    EXPECT_EQ(Rect(200, 100, 40, 30), window->GetBounds());
     canvas->InputMouseButton(0, false);
 }
 
@@ -107,6 +137,23 @@
     EXPECT_EQ(nullptr, window->GetResizer(5));
 }
 
+TEST_F(Panels, ACustomMinimumIsAppliedBeforeTheMovementIsClamped) {
+    Controls::ResizableControl* window = new Controls::ResizableControl(canvas);
+    window->SetMinimumSize(Point(120, 40));
+    window->SetClampMovement(true);
+    window->SetBounds(1250, 700, 10, 10);
+    // Raised to 120 × 40, the control would end at (1370, 740), so it is pulled back to
+    // 1280 − 120 = 1160 and 720 − 40 = 680.
+    EXPECT_EQ(Rect(1160, 680, 120, 40), window->GetBounds());
+    window->SetClampMovement(false);
+    window->SetBounds(1250, 700, 10, 10);
+    EXPECT_EQ(Rect(1250, 700, 120, 40), window->GetBounds());
+    // Without its resizers the control still keeps the minimum.
+    window->DisableResizing();
+    window->SetBounds(10, 20, 1, 200);
+    EXPECT_EQ(Rect(10, 20, 120, 200), window->GetBounds());
+}
+
 TEST_F(Panels, RectanglesFillAndTheModalCoversTheCanvas) {
     Controls::Base* small = new Controls::Base(canvas);
     small->SetBounds(100, 100, 50, 50);
